The combustion-air load of an open fireplace comes from the opening area stored in the project. After its outline changes, the load stays at the old value until the areas are recomputed, so the results depend on call order. The load should follow the current outline, and use the stored area only while the outline gives no area. Loads must not write to the project. Fireplaces among the installation room's heat generators are also missed: f_RaumOpenFireplaceArea skips them when room 1 does not exist, and f_RaumNonKKKLoad skips them when f_WerzSizedByQN is false. Both should include them.

The load of an open fireplace depends on the area of its opening, and that area depends on the outline: the sides, the floor shape, the opening shape, the two floor dimensions and the height. At present the loads do not look at the outline. werz_load, f_RaumZusFeuVbrLoad and f_RaumNonKKKLoad all pass OKOeAF.Value to fireplace_load, and the only code here that brings OKOeAF.Value in line with the outline is f_RaumOpenFireplaceArea. The comment at the head of the file says so openly: after a change of outline, the areas have to be computed before the loads.

That is a rule every caller has to know, and nothing enforces it. The network results use both f_RaumNonKKKLoad and f_LvbOpenFireplaceArea, and the load sum probably comes first there, although I still have to check that order. The room table prints f_RaumVbrLoad directly. If either of them runs after an outline change but before the area pass, it gets a load that belongs to the previous opening.

An example shows the size of the error. Take a fireplace that is the only appliance of its network, with a stored area of 0.5 m2, and let the user enlarge the outline so that it now gives 0.8 m2. For a single appliance the flow is 360 m3/h per m2, and the load is that flow times 0.625. Under the present lines the load is 112.5 kW until the area function has run, and 180 kW afterwards. With the area taken from the outline it is 180 kW on the first call and on every later one.

Two smaller faults concern the same appliances. f_RaumOpenFireplaceArea returns 0.0 at once when lvb_room_exists is false, before it reaches the heat generators of the installation room. f_RaumNonKKKLoad handles these generators before it makes that test, so a generator can contribute a load in a network whose fireplace area is reported as zero. Its stored area is then not refreshed either, which makes the stale load permanent rather than temporary.

The other fault lies in f_RaumNonKKKLoad. It skips a generator when f_WerzSizedByQN is false, and only after that does it ask whether the category is a fireplace. werz_load does this the other way round, and its comment gives the reason: a fireplace counts by its area whatever that predicate says. A fireplace for which the predicate is false therefore has a load in one function and none in the other. Whether f_WerzSizedByQN really answers false for category 80 is something I would check, but the result should not hang on it.

For the stale loads I let the load functions derive the area themselves. outline_area calls f_CrossSectionFromOutline with the six outline fields, exactly as f_RaumOpenFireplaceArea does today. opening_area returns that result when it is above zero. The header of f_CrossSectionFromOutline describes it as pure, so calling it from a load function changes nothing in the project.

The obvious alternative is to call the area function at the start of each load function. I decide against it because a load would then write into EDaten, and some loads are requested merely to fill a page. Asking for a number should not modify the project. Reordering the calls in the results code would help that one caller and leave the hidden rule in place for all the others.

Both TWerzE and TZusFeuE hold the outline in fields of the same names, so the helpers are small templates and not two copies of the same argument list. That also gives f_RaumOpenFireplaceArea a shorter body: renew_opening_area tests the category, stores the area and returns it. The lambda there combines f_VbrFilterPasses("8", c) with c / 10 == 8. The first half adds nothing to the second, because that filter passes exactly when c / 10 is 8, so is_open_fireplace replaces the pair without a change in meaning.

The fallback to the stored area is deliberate. A fireplace may carry an area without a usable outline, and its load would otherwise drop to zero or become undefined merely because the outline is empty. f_RealGT is false for an undefined value as well as for zero, so one comparison covers both cases. With a stored area of 0.5 m2 and no outline, the lone fireplace keeps its 112.5 kW.

One limit remains in that case. The area functions still store whatever the outline gives, as they do now, so an empty outline replaces the stored area when they run, and later loads follow the replaced value. I leave this alone, because changing it would alter what the area functions return for an incomplete outline. When the outline gives a positive area, loads and areas agree in any order, since both come from the same call.

In f_RaumNonKKKLoad I test for the fireplace first, for generators and for further appliances alike. After that, plain is_kkk is sufficient for the remaining categories. The special predicate is_kkk_without_fireplace existed only to let category 80 through, so it loses its purpose and goes. Codes 81 to 89 were never in is_kkk and were already treated as fireplaces by the division by ten, so nothing changes for them. A negative code is not a fireplace either, because -1 / 10 is 0, and such entries are still skipped.

In f_RaumOpenFireplaceArea the existence test moves below the loop over the generators. That loop needs no range test of its own, because lvb_werz_sets returns an empty list for a network out of range. The two slots of further appliances still need the test, since they belong to the room itself. For a network whose room 1 does not exist, and whose generator fireplace has an outline of 0.5 m2, the function returns 0.5 where it now returns 0.0, and the stored area is renewed too.

Callers will notice three differences. Fireplace loads follow an outline change immediately, the fireplace area can include generators of a room 1 that does not exist, and the non-room-heater load can include a generator fireplace that it skips today. No signature changes. The loads of appliances other than fireplaces still come from the same expressions, based on FQN, QN or the stored fuel throughput, behind the same conditions.

A test should give a category 80 appliance an outline with a known area and a different stored area, then compare the load before and after f_RaumOpenFireplaceArea. Both loads should be equal, and the first call should leave OKOeAF.Value untouched. It should do this for a generator and for a further appliance, through f_RaumVbrLoad and through f_RaumNonKKKLoad. Further cases should cover an empty outline with a stored area, which keeps its load, and a generator fireplace in a network whose room 1 does not exist, which must appear in the area.

@@ -3,9 +3,11 @@
  * appliance to room to whole network. Room 1 gets the heat generators that lvb_werz_sets resolves
  * from the installation room's letters, and every existing room adds its two slots of further
  * appliances. Filters and category codes decide which appliances take part and which formula gives
- * their load. Everything works on the global EDaten. The open-fireplace area functions write each
- * recomputed area back there, and the load functions read that stored area, so after a change of
- * outline the areas have to be computed before the loads.
+ * their load. Everything works on the global EDaten. The load of an open fireplace follows the
+ * outline of its opening as it stands at the time of the call, so a changed outline needs no area
+ * pass before the loads. While the outline gives no area, the loads use the stored one. The
+ * open-fireplace area functions write each recomputed area back to EDaten; the load functions
+ * leave it unchanged.
  */
 #include "air/network_model.h"
 
@@ -35,9 +37,39 @@
 // Room heaters: their air need is proven with the room, not with the
 // installation's boiler loads.
 bool is_kkk(int c) { return c == 32 || c == 33 || c == 34 || c == 52 || c == 53 || c == 54 || c == 80 || c == 91; }
-// Category 80 counts as a room heater in is_kkk but is let through here, so f_RaumNonKKKLoad still
-// adds the air of open fireplaces.
-bool is_kkk_without_fireplace(int c) { return is_kkk(c) && c != 80; }
+// All codes 80..89. Category 80 also counts as a room heater in is_kkk, so a function that treats
+// fireplaces and room heaters differently has to ask for the fireplace first.
+bool is_open_fireplace(int c) { return c / 10 == 8; }
+
+// m2: opening area from the outline as it is entered now. TWerzE and TZusFeuE name the fields of
+// the outline alike, so one body serves both records.
+template <class TFeuer>
+double outline_area(const TFeuer& f)
+{
+    return f_CrossSectionFromOutline(f.OKSeiten.Code, f.OKBoForm.Code, f.OKOeForm.Code, f.OKBoA.Value, f.OKBoB.Value,
+                                     f.OKOeH.Value);
+}
+
+// m2: the area that the loads count with. An outline that is empty or incomplete gives 0 or an
+// undefined area; f_RealGT is false for both, and the stored area is used instead. Nothing is
+// written, so a load can be asked for at any time.
+template <class TFeuer>
+double opening_area(const TFeuer& f)
+{
+    const double area = outline_area(f);
+    return f_RealGT(area, 0.0) ? area : f.OKOeAF.Value;
+}
+
+// m2: recomputes the area of an open fireplace and stores it, also when the outline gives none.
+// Every other appliance is left alone and adds 0.
+template <class TFeuer>
+double renew_opening_area(TFeuer& f)
+{
+    if (!is_open_fireplace(f.Kategorie.Code)) return 0.0;
+    f.OKOeAF.Value = outline_area(f);
+    return f.OKOeAF.Value;
+}
+
 bool is_solid_boiler(int c) { return c == 50 || c == 51 || (c >= 55 && c <= 59); }
 
 // Open fireplaces draw air through their whole opening: the flow per m2 of
@@ -56,7 +88,7 @@
     const int c = we.Kategorie.Code;
     // Tested before f_WerzSizedByQN, so an open fireplace counts by its area whatever that
     // predicate says.
-    if (c / 10 == 8) return fireplace_load(a, we.OKOeAF.Value);
+    if (is_open_fireplace(c)) return fireplace_load(a, opening_area(we));
     if (!f_WerzSizedByQN(w)) return 0.0;
     if (c >= 50 && c <= 54) {
         // With a Typ of 1 or more the load follows from fuel and efficiency; otherwise only the
@@ -210,9 +242,9 @@
         const TZusFeuE& f = lvb(a).RaumE[b].RZusFeuE[j];
         const int c = f.Kategorie.Code;
         if (c < 0 || !f_VbrFilterPasses(filter, c)) continue;
-        // FQN is used as stored and not derived here; only fireplaces are calculated, from their
-        // stored opening area.
-        sum += c / 10 == 8 ? fireplace_load(a, f.OKOeAF.Value) : f.FQN.Value;
+        // FQN is used as stored and not derived here; only fireplaces are calculated, from the
+        // current outline of their opening.
+        sum += is_open_fireplace(c) ? fireplace_load(a, opening_area(f)) : f.FQN.Value;
     }
     return sum;
 }
@@ -239,15 +271,25 @@
         for (int w : vx::lvb_werz_sets(a)) {
             const TWerzE& we = EDaten.WerzE[w];
             const int c = we.Kategorie.Code;
-            if (!f_WerzSizedByQN(w) || c < 0 || is_kkk_without_fireplace(c)) continue;
-            sum += c / 10 == 8 ? fireplace_load(a, we.OKOeAF.Value) : we.QN[2].Value;
+            // As in werz_load, a fireplace counts by its area whatever f_WerzSizedByQN says. The
+            // test also has to come before is_kkk, which holds category 80.
+            if (is_open_fireplace(c)) {
+                sum += fireplace_load(a, opening_area(we));
+                continue;
+            }
+            if (!f_WerzSizedByQN(w) || c < 0 || is_kkk(c)) continue;
+            sum += we.QN[2].Value;
         }
     if (!vx::lvb_in_range(a) || !vx::lvb_room_exists(a, b)) return sum;
     for (int j = 1; j <= 2; ++j) {
         const TZusFeuE& f = lvb(a).RaumE[b].RZusFeuE[j];
         const int c = f.Kategorie.Code;
-        if (c < 0 || is_kkk_without_fireplace(c)) continue;
-        sum += c / 10 == 8 ? fireplace_load(a, f.OKOeAF.Value) : f.QN.Value;
+        if (is_open_fireplace(c)) {
+            sum += fireplace_load(a, opening_area(f));
+            continue;
+        }
+        if (c < 0 || is_kkk(c)) continue;
+        sum += f.QN.Value;
     }
     return sum;
 }
@@ -272,26 +314,15 @@
 
 double f_RaumOpenFireplaceArea(int a, int b)
 {
-    if (!vx::lvb_in_range(a) || !vx::lvb_room_exists(a, b)) return 0.0;
-    auto fireplace = [](int c) { return f_VbrFilterPasses("8", c) && c / 10 == 8; };
-    double sum = 0.0;
+    double sum = 0.0;
+    // The generators of the installation room count for room 1 even when lvb_room_exists denies it,
+    // as they do in the loads; otherwise a fireplace could have a load but no area. For an a out of
+    // range the list is empty.
     if (b == 1)
-        for (int w : vx::lvb_werz_sets(a)) {
-            TWerzE& we = EDaten.WerzE[w];
-            if (!fireplace(we.Kategorie.Code)) continue;
-            // The result replaces the stored area, which fireplace_load reads later; without this
-            // step a changed outline would leave the load at its old value.
-            we.OKOeAF.Value = f_CrossSectionFromOutline(we.OKSeiten.Code, we.OKBoForm.Code, we.OKOeForm.Code,
-                                                        we.OKBoA.Value, we.OKBoB.Value, we.OKOeH.Value);
-            sum += we.OKOeAF.Value;
-        }
-    for (int j = 1; j <= 2; ++j) {
-        TZusFeuE& f = EDaten.LvbE[a].RaumE[b].RZusFeuE[j];
-        if (!fireplace(f.Kategorie.Code)) continue;
-        f.OKOeAF.Value = f_CrossSectionFromOutline(f.OKSeiten.Code, f.OKBoForm.Code, f.OKOeForm.Code, f.OKBoA.Value,
-                                                   f.OKBoB.Value, f.OKOeH.Value);
-        sum += f.OKOeAF.Value;
-    }
+        for (int w : vx::lvb_werz_sets(a)) sum += renew_opening_area(EDaten.WerzE[w]);
+    // The slots of further appliances belong to the room itself and need it to exist.
+    if (!vx::lvb_in_range(a) || !vx::lvb_room_exists(a, b)) return sum;
+    for (int j = 1; j <= 2; ++j) sum += renew_opening_area(EDaten.LvbE[a].RaumE[b].RZusFeuE[j]);
     return sum;
 }
 
